The link host accepts only "quit" on its input, so an end-to-end test cannot put it into the state a restore causes, in which the settings are not ready and nothing is sent. Let a test switch this while the program runs: the input lines "ready 0" and "ready 1" should clear and set the ready flag, each confirmed by the same text on standard output so that the test knows when it holds. Input should be read as lines, so that text merely containing "quit" no longer ends the program. A non-empty line that is not understood should be reported on standard error.

The input loop appends whatever it reads to the string `line` and then searches that whole string for "quit". Nothing else on the input has any meaning, and nothing is ever taken out of `line`. The header comment promises that the program ends on a line "quit", but the search also matches the word inside a longer text. As long as quitting is the only command, this looseness does little harm.

The missing part is the ready flag. In the settings block as its header describes it, the flag is 0 after start and while a restore runs, and while it is 0 no updates or replies leave the process; this program sets it to 1 before it starts the link. A client of the device has to cope with that silence and with the answers returning afterwards. A test that wants to cover this against the link host has no way to produce the state, because the input cannot reach the flag. A start argument would only give one fixed state, whereas the interesting case is the change in both directions on a link that is already attached. The input is already polled, so commands there fit best.

I add two commands, "ready 0" and "ready 1", and answer each with the same text on standard output. The confirmation matters because the test and this program are separate processes: without it a test would have to sleep and hope that the flag has changed. It is flushed at once, since a test probably reads the output through a pipe.

The flag is atomic, so a bare store would be safe in itself, but it could land in the middle of a frame that the IPC thread is handling. The message handling holds the host's image mutex around each received frame, so `setReady` takes the same mutex through `host.imageMutex()`. The switch then falls between two frames, and printing under the lock keeps the confirmation in order with the lines printed for dispatched SETs. An answer that was already placed in the out-ring before the switch may still leave after "ready 0" appears. A test should therefore wait for the answers to its earlier requests before it switches.

With more than one command, the input has to be split into lines. `handleInput` takes each complete line out of the buffer and leaves an unfinished rest for the next read, so a command split over two reads still works, and so do several commands in one read. An unfinished rest that is exactly "quit" still ends the program at once, because a caller may write the word without a line end and keep the pipe open. The ready commands get no such exception: "ready 1" without a line end waits for one, and at the end of input it is not carried out.

Take the input "ready 0\nquit\n" arriving in one read. At present the search finds "quit" and the loop breaks, with the first line having no effect. With the new code, the first line clears the flag and prints "ready 0", and the second makes `handleLine` return false, which breaks the loop. Take "do not quit\n" as a second input. At present it ends the program; in future it gives "unknown input: do not quit" on standard error and the program runs on.

I report unknown lines because a mistyped command would otherwise leave a test waiting for a confirmation with no hint why. The report goes to standard error, so the output that tests parse gains only the ready confirmations. Empty lines are ignored. The comparison is exact, so "quit" with trailing blanks or a carriage return counts as unknown, which matches the documented form.

A test should send "ready 0", wait for its confirmation, send a GET and expect no answer, then send "ready 1" and expect a fresh GET to be answered. It should also pin down that "quit" works with and without a line end, and that a longer line containing the word leaves the program running. The header comment has to describe the new lines, and `std::lock_guard` calls for including `<mutex>` directly.

@@ -7,7 +7,9 @@
 // Prints "attached H" / "detached" when the link's pair changes and one line
 // per SET it dispatches ("set ADDRESS CODE level L"). SETs go to the request
 // dispatcher (no hardware: values are stored), GETs to the GET answers.
-// Ends on a line "quit" or a signal.
+// Input lines: "ready 0" and "ready 1" clear and set the settings' ready flag
+// (0 as while a restore runs: nothing is sent), each confirmed by the same
+// line on the output. Ends on a line "quit" or a signal.
 
 #include <testapp/tcmd_message.hpp>
 #include <testapp/tprop_host.hpp>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,40 @@
         return ModelHost::dispatch(ctx, record, flags, level, request);
     }
 };
+
+// Clears or sets the ready flag between two received frames and confirms it.
+void setReady(PrintingHost &host, uint32_t ready) {
+    const std::lock_guard<tprop_mutex_t> lock(host.imageMutex());
+    tprop_settings.ready = ready;
+    std::printf("ready %u\n", ready);
+    std::fflush(stdout);
+}
+
+// Carries out one input line; false when it ends the program.
+bool handleLine(PrintingHost &host, const std::string &line) {
+    if (line == "quit")
+        return false;
+    if (line == "ready 0")
+        setReady(host, 0);
+    else if (line == "ready 1")
+        setReady(host, 1);
+    else if (!line.empty())
+        std::fprintf(stderr, "unknown input: %s\n", line.c_str());
+    return true;
+}
+
+// Takes the complete lines out of text and carries them out; an unfinished
+// line stays for the next read. False when the program ends.
+bool handleInput(PrintingHost &host, std::string &text) {
+    size_t end;
+    while ((end = text.find('\n')) != std::string::npos) {
+        const std::string line = text.substr(0, end);
+        text.erase(0, end + 1);
+        if (!handleLine(host, line))
+            return false;
+    }
+    return text != "quit"; // taken without its line end too
+}
 
 } // namespace
 
@@ -81,7 +118,7 @@
                 continue;
             }
             line.append(buf, size_t(n));
-            if (line.find("quit") != std::string::npos)
+            if (!handleInput(host, line))
                 break;
         }
     }
